The tests for `FsmGetSocket` never cover the outcome that waiting exists for. The fake port mapper gives the same status to each request on a connection, so a standby File System Manager can never become active while the client waits. Add coverage for a File System Manager that is on standby at first and then takes over, both early in the wait and on the last pass. The call should return an open admin connection with the right port text and capabilities, after the expected number of requests and one-second sleeps. The existing tests should keep their current behaviour.

`FsmGetSocket` promises to wait out a standby FSM for up to 30 one-second passes when `wait` is set, and to return a socket if the FSM becomes usable in that time. The fake server behind these tests, `getSocketServer`, cannot act that out. It writes its `status` argument at offset 28 of each reply and the same `fsmPort` at offset 26, in a `while (true)` loop that keeps no count. A connection is therefore on standby for good or active from the start.

The gap matters because a client could break the useful half of the wait without any of these server settings exposing it. It might keep treating a later reply as standby, fail to open the admin connection after a sleep, or drop the answer to its final request. The check on 29 sleeps just above the new test belongs to a standby that never ends, so it says how long the client persists and nothing about what happens when persistence pays off.

I give `getSocketServer` a trailing `standbyReplies` parameter that defaults to 0, and I let the loop count the requests it has answered. While that count is below `standbyReplies`, the reply carries `kPmStatusStandby`; after that it carries `status`. With the default, the condition is false from the first request, so calls that pass four arguments get the replies they get today. The count lives inside the handler, so it starts afresh for each connection and needs no shared state.

I considered a separate lambda in the new test that scripts its replies by hand. It would repeat the framing, the address at offset 296 and the request counting, and the two servers could drift apart. A vector of statuses would be more general, but one switch from standby to the final status is all this behaviour needs. I also considered deriving the position from `*requests`, but that pointer is optional, so the server would then depend on a counter that some callers leave null.

During the standby replies the server reports port 0 and gives the real FSM port once it switches. This makes the test stricter, because a client that took its port from an early reply would have nowhere to connect. It also means that the port text in `err` has to come from the reply that ended the wait.

Take `standbyReplies` of 1 with status 0. Under the present lines there is no way to ask for this: status 0 makes the first reply active, and status 5 makes each one standby. Under the new lines the first reply has status 5 and port 0, and the second has status 0 and the FSM's port. The client should therefore send two requests with one sleep of 1000000 microseconds between them. With `standbyReplies` of 29, the 30th request gets the active answer after 29 sleeps, which is the last pass the documented limit allows. An off-by-one error that discards that final answer would show up here.

The new test runs both values, each under its own `ScopedFakeClock`, so the recorded sleeps belong to one run and no real seconds are spent sleeping. It checks that the descriptor is valid, that `caps` is 5 and that `err` holds the FSM port. The request count is read after the peers have gone out of scope, since their destructors wait for the handler threads, and so the plain `int` is not read while the server may still write it.

The new test also needs an FSM that accepts the admin open, and `GetSocketOpensTheAdminConnection` already builds that 32-byte reply inline. I move those bytes into a small helper, `openReply`, which takes the capability word, and use it in both tests. The existing test still sends the word 5 followed by four zero bytes, so its traffic is the same. The comment on `getSocketServer` has to change as well, because it says that every request is answered with `status`, which no longer holds when standby replies are asked for.

@@ -416,11 +416,16 @@
   LoopbackPeer discovery_;
 };
 
+// The FSM's 32-byte answer to an admin open: header, then the word that becomes caps, then padding.
+Bytes openReply(std::uint32_t caps) { return cat(header(32), cat(word(caps), Bytes(4, 0))); }
+
 // Answers every framed request on a connection with `status` at offset 28 (and the FSM's place).
+// The first `standbyReplies` requests of the connection are answered with standby and no port
+// instead, as by an FSM that becomes active while the client waits.
 std::function<void(int)> getSocketServer(std::uint16_t status, int fsmPort, Bytes* firstRequest,
-                                         int* requests) {
+                                         int* requests, int standbyReplies = 0) {
   return [=](int fd) {
-    while (true) {
+    for (int answered = 0;; ++answered) {
       Bytes req = readFramed(fd);
       // A close or a short frame ends the loop, so the thread ends when the client drops the
       // connection.
@@ -430,8 +435,9 @@
       Bytes reply = req;
       // A fresh header(1024) resets the status and error bytes the client sent.
       std::memcpy(reply.data(), header(1024).data(), 24);
-      put_be16(reply.data() + 28, status);
-      put_be16(reply.data() + 26, static_cast<std::uint16_t>(fsmPort));
+      const bool standby = answered < standbyReplies;
+      put_be16(reply.data() + 28, standby ? kPmStatusStandby : status);
+      put_be16(reply.data() + 26, static_cast<std::uint16_t>(standby ? 0 : fsmPort));
       in6_addr lo;
       AddrSetLoopback4(&lo);
       std::memcpy(reply.data() + 296, lo.s6_addr, 16);
@@ -447,8 +453,7 @@
   Bytes open;
   LoopbackPeer fsm([&](int fd) {
     open = readFramed(fd);
-    // Reply of 32 bytes: header, then the word 5 that becomes caps, then padding.
-    writeBytes(fd, cat(header(32), cat(word(5), Bytes(4, 0))));
+    writeBytes(fd, openReply(5));
   });
   Bytes request;
   FakePortMapper pm(getSocketServer(0, fsm.port(), &request, nullptr));
@@ -487,6 +492,33 @@
     EXPECT_EQ(requests, wait ? 30 : 1);
   }
   EXPECT_EQ(clock->sleeps(), std::vector<std::uint64_t>(29, 1000000));
+}
+
+// An FSM that leaves standby during the wait is opened as usual. With 1 standby reply the second
+// request succeeds after one sleep; with 29 it is the 30th and last request that succeeds.
+TEST_F(FsmcommTest, GetSocketWaitsUntilStandbyEnds) {
+  char err[ADMIN_ERRBUF_LEN] = {};
+  for (int standbyReplies : {1, 29}) {
+    // A clock per round, so the recorded sleeps are this round's alone.
+    ScopedFakeClock clock;
+    int requests = 0;
+    {
+      LoopbackPeer fsm([](int fd) {
+        readFramed(fd);
+        writeBytes(fd, openReply(5));
+      });
+      FakePortMapper pm(getSocketServer(0, fsm.port(), nullptr, &requests, standbyReplies));
+      useAltPmap(pm.discoveryPort());
+      std::uint32_t caps = 0;
+      UniqueFd fd(FsmGetSocket(nullptr, "vol1", 1, err, 1, &caps));
+      EXPECT_TRUE(fd.valid()) << err;
+      EXPECT_EQ(caps, 5u);
+      EXPECT_EQ(std::string(err), std::to_string(fsm.port()));
+    }
+    EXPECT_EQ(requests, standbyReplies + 1);
+    EXPECT_EQ(clock->sleeps(), std::vector<std::uint64_t>(
+                                   static_cast<std::size_t>(standbyReplies), 1000000));
+  }
 }
 
 // Four failures: status 1 means not found. A peer answering two requests with status 255 gives
